The mouse wheel over the file list counts parts of a notch where they do not belong. With a fine-grained wheel, a part turned one way is held against the next turn the other way, so a full notch back can leave the list still. A part turned against the top or bottom of the list is also kept, as is one left from before the list was replaced, and both count towards a later step. Such parts should be forgotten in these three cases. Parts turned the same way within the list must still add up to 45-pixel steps.

The wheel hook adds every vertical delta to `wheelAngle_` and then takes whole notches of 120 out of it, calling `ScrollBox1MouseWheelDown` or `ScrollBox1MouseWheelUp` for each one. The sum is right for a wheel that sends parts of a notch in one direction. The trouble is that the hook never asks whether the part it holds still belongs to the turn that is arriving. Whatever is left over stays until later deltas use it up or cancel it.

The clearest failure is a reversal. Suppose the list stands in the middle of its range and a delta of -90 arrives. No step is due and `wheelAngle_` is -90. The user then turns one full notch up, a delta of 120. The present code adds the two, gets 30, and runs neither loop, so the list stays where it is after a complete notch. With the new lines the -90 is dropped because the new turn has the opposite sign, the 120 gives one notch, and the list moves up 45 pixels with nothing left over.

Smaller deltas show the same thing. After 60 and then -60 the present sum is 0, and another -60 brings it only to -60, so two halves of a notch down do nothing. Under the new rule the first -60 replaces the old 60 and the second completes a notch down. The user sees the list follow the direction of the hand after the same amount of turning, whatever came before.

The ends of the range are the second case. At the bottom a delta of -60 can move nothing, yet it is stored. If the range then grows, for instance because a dropped file is appended, another -60 completes a notch that was half spent against the old end. I check for room before counting the turn: when the bar is already at the end the turn points to, the held part is set to 0 and the event is still taken.

That check covers only a turn that starts at an end. A single event can also arrive there. Take a bar 30 pixels above its maximum and a delta of -250: this gives two notches and a remainder of -10. The first step is clamped to the maximum, and the -10 was turned against the end just as much as in the previous case. So the two step methods clear `wheelAngle_` when their step leaves the bar at its limit.

Clearing it there rules out keeping the present loops. They use `wheelAngle_` itself as the counter and add or subtract 120 after each call. If a step set it to 0 inside the downward loop, the following `+= kWheelNotch` would leave 120, and the upward loop would then move the list back. I therefore compute the number of notches first, store the remainder, and loop over a local count. The step methods can then reset the member safely.

The counting itself goes into a small function in the unnamed namespace that receives the remainder by reference. Integer division truncates toward zero in C++, and the remainder takes the sign of the dividend, so -250 gives -2 notches and leaves -10, exactly what the present loops produce from an empty remainder. Two deltas of 60 still give one notch up and leave 0. One direction within the range therefore behaves as it does today.

The third case is a new list. `listChanged` receives a `ListChange`, and its `Reset` kind means that every entry was replaced. A part of a notch turned over the old entries has no meaning for the new ones, so I set `wheelAngle_` to 0 there. Doing it in the observer rather than in the rescan covers every replacement, whoever makes it. An `Added` change keeps the part, because the user may be in the middle of a turn over the same rows, and a `Ticks` change has already returned before that point.

I considered dropping the remainder after a pause or at the start of a scroll gesture as well. Either would harm users who turn slowly or make short touchpad movements: two separate movements of 60 in one direction give a step today and should go on doing so. Direction, range and list identity are facts that the code already has, and none of them needs a time limit that somebody would have to tune.

A delta with no vertical part needs care, because 0 is neither up nor down. The present hook adds nothing and takes the event. The check for room therefore answers true for 0, and the sign comparison ignores it, so a sideways turn neither clears the held part nor moves the list. The event is taken as before, which keeps the scroll area from adding its own movement.

A list short enough to need no scrolling has equal minimum and maximum, so there is no room in either direction. Every turn over it leaves the held part at 0. Today such turns add up silently and can count once the list becomes longer. The step methods keep their names, their 45-pixel step and their clamping, so a direct call moves the bar as it does now; its only extra effect is that reaching an end discards a held part of a notch.

Tests should send wheel events to a list long enough to scroll, starting in the middle of the range. One should send -90 and then 120 and expect the bar 45 pixels higher. Another should send -60 at the bottom, append entries, send -60 again and expect no movement until a further -60 arrives. A third should send -60, replace the list with another long one, and expect that a single -60 moves nothing. Two deltas of 60, and one of -250 away from the ends, should be pinned as well, since they guard the adding up that must stay.

@@ -34,6 +34,29 @@
 // Each notch moves the list by 45 pixels.
 constexpr int kWheelStep = 3 * 15;
 
+// Adds the wheel's `turn` to `remainder`, the part of a notch turned before, and takes the whole
+// notches out of it: returns their number, positive for up and negative for down. A turn against
+// the direction of the remainder starts afresh, so a full notch back always gives a step.
+int takeNotches(int& remainder, int turn) {
+    if ((turn > 0 && remainder < 0) || (turn < 0 && remainder > 0))
+        remainder = 0;
+    remainder += turn;
+    // Both operations round toward zero: -250 gives two notches down and leaves -10.
+    const int notches = remainder / kWheelNotch;
+    remainder %= kWheelNotch;
+    return notches;
+}
+
+// Whether `bar` can still move the way the wheel turns: up for a positive `turn`, down for a
+// negative one. A turn of 0, as a sideways wheel gives, runs against no end.
+bool hasRoom(const QScrollBar& bar, int turn) {
+    if (turn > 0)
+        return bar.value() > bar.minimum();
+    if (turn < 0)
+        return bar.value() < bar.maximum();
+    return true;
+}
+
 } // namespace
 
 void Tform1::createFileListBehaviour() {
@@ -64,14 +87,20 @@
         part->installEventFilter(new EventHook(part, [this](QObject*, QEvent* event) {
             if (event->type() != QEvent::Wheel)
                 return false;
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // A turn against the end of the list moves nothing, now or later.
+            if (!hasRoom(*ScrollBox1->verticalScrollBar(), turn)) {
+                wheelAngle_ = 0;
+                return true;
+            }
             // A fine-grained wheel sends parts of a notch: they add up to whole notches.
-            wheelAngle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
-            // wheelAngle_ carries the remainder between events. For example, two deltas of 60 add
-            // up to 120 and give one step up, while a delta of -250 gives two steps down and
-            // leaves -10.
-            for (; wheelAngle_ <= -kWheelNotch; wheelAngle_ += kWheelNotch)
+            // wheelAngle_ carries the remainder between events of one direction. For example, two
+            // deltas of 60 add up to 120 and give one step up.
+            int notches = takeNotches(wheelAngle_, turn);
+            // The loops count on their own, since a step that reaches an end clears wheelAngle_.
+            for (; notches < 0; ++notches)
                 ScrollBox1MouseWheelDown();
-            for (; wheelAngle_ >= kWheelNotch; wheelAngle_ -= kWheelNotch)
+            for (; notches > 0; --notches)
                 ScrollBox1MouseWheelUp();
             // Returning true stops the scroll area from also scrolling by its own amount.
             return true;
@@ -85,6 +114,9 @@
     KliknieciePliku();
     if (change.kind == ListChange::Kind::Ticks)
         return;
+    // A part of a notch turned over the replaced entries does not count for the new ones.
+    if (change.kind == ListChange::Kind::Reset)
+        wheelAngle_ = 0;
     okienkoPlikow();
     KoloryPlikow();
     updateTickButtons();
@@ -211,11 +243,17 @@
     QScrollBar* bar = ScrollBox1->verticalScrollBar();
     // The step is clamped to the scroll bar's range.
     bar->setValue(std::min(bar->maximum(), bar->value() + kWheelStep));
+    // At the bottom the rest of the turn has nothing left to move and is forgotten.
+    if (bar->value() == bar->maximum())
+        wheelAngle_ = 0;
 }
 
 void Tform1::ScrollBox1MouseWheelUp() {
     QScrollBar* bar = ScrollBox1->verticalScrollBar();
     bar->setValue(std::max(bar->minimum(), bar->value() - kWheelStep));
+    // The same at the top.
+    if (bar->value() == bar->minimum())
+        wheelAngle_ = 0;
 }
 
 } // namespace trelomat
